The three tests for calls over the network each write out the same preparation by hand: a base document with the voice channel, two loopback devices forked from it, and the join, mute and sync sequence. The code that sends a stamped camera frame and runs a step is also repeated, and the media exchange test keeps a counter that nothing uses. Please state this shared preparation once, so that each test shows mainly what is special about it. Every check must stay as it is. The exchange test may mute each device as it joins, as the other two do.

All three tests start with the same four statements. They create an `automerge::AutoCommit base`, add the voice channel `c_v` to it, and build `Device a` and `Device b` from `start_loopback()` and `base.fork()`. The only difference is that the camera test also passes video sources to both devices. Someone reading a test has to compare these statements with the other tests to learn that they carry no special meaning.

The joining that follows is repeated too, but not quite in the same form. The wake test lets `a` join and mute, syncs, lets `b` join and mute, and syncs again. The exchange test lets both devices join with a sync after each, then mutes both and syncs a third time. The camera test does what the wake test does but leaves out the final sync, and that omission is deliberate: `a` must not know `b` yet, so that it refuses the first dial.

That omission is the best argument for tidying up. The sync that is missing after `b` joins is the point of the camera test, yet it is buried in a sequence that otherwise looks like plain preparation. If the ordinary sequence has a name and the camera test visibly does not use it, the difference stands out, and nobody is tempted to add the sync for consistency.

Sending is the third repetition. The exchange test and the wake test both compute a stamp from `sequence() * 33`, send the payload `{1, 2, 3}` as a camera frame under the device's own identity, and run a step. One does it through a pointer inside a loop and the other directly on `a`, but the three operations and their order are the same.

The exchange test also declares `sent` and increments it at the end of `exchange`. None of the conditions in that test compares against it; they use the counters of the call itself. It suggests that the number of rounds matters when it does not, so it goes away along with the duplicated body.

I put the pair of devices into a small struct, `TwoDevices`, which owns the base document and both devices. Its constructor takes optional `video::VideoSources` and passes a copy to each device. The members are declared in the order base, `a`, `b`, because the initialisers of `a` and `b` call `base.fork()`, so the base must exist first. This also keeps the present order of destruction, with the base document going last.

A googletest fixture is the obvious alternative. It would let the tests use `a` and `b` without local references, but a default-constructed fixture cannot receive the camera test's sources. `CallVideo` does offer `set_sources`, yet that would set up the camera by a different route from the constructor argument used today, and a derived fixture would change the name of the test suite. A plain struct avoids both, at the price of two reference declarations per test.

A function that returns both devices by value would be a trap. The dispatch callback that `Device` hands to its `CallSession` captures `this`, so a device that is moved after construction would leave that callback pointing at the old object. Constructing both in place as members of `TwoDevices`, and never moving the struct, keeps the captured pointer valid. For the same reason the tests bind `Device&` references to the members rather than copying anything out.

Joining becomes `join_muted`, which works on one device, and `join_in_turn`, which does both and syncs after each. The exchange and wake tests use `join_in_turn`. The camera test calls `join_muted(a)`, syncs, and then calls `join_muted(b)` without a sync, so the gap it depends on remains. I move the remark about silent microphones next to `join_muted`, because it explains the muting in all three tests.

One sequence really changes. In the exchange test, `a` is now muted before the first sync and `b` before the second, so neither document passes through a synced state in which a participant is unmuted, and there are two syncs instead of three. No step runs between joining and muting in either form, and the test's conditions concern camera frames and participant records, not the mute flags. The wake test already uses exactly this sequence and then receives camera frames, so I expect nothing new from it.

Sending becomes `send_and_step`. With `sequence()` at 3, the present code in both tests computes 3 * 33 and stamps the frame with 99 milliseconds; the helper does the same calculation from the same call and also gives 99. At 0 both give a stamp of 0. The `exchange` lambda stays, since it means one round for both devices, and it still finishes the send and the step of `a` before it turns to `b`.

The camera test steps both devices in two places, once in the 20 rounds before `b` becomes known to `a` and once while waiting for pictures. Both become `devices.step()`, which runs `a` and then `b` as the loops do now. Its camera factory also gets simpler. Today a lambda is called twice to build a `VideoSources` for each device. One `sources` object is enough, because the struct copies it, and the factory inside captures nothing and makes a new `PatternSource` at each call. The two devices therefore still do not share a frame source.

In the wake test I keep the order in which things happen: the devices exist, then `wakes` is declared and the waker installed on `b`, and only then does anyone join. Folding the waker into the shared preparation would serve a single test. The polling condition also stays, including its early return while `wakes` is 0, because it shows that `media_step` on `b` runs only after an arrival was signalled.

No new test is needed, since this changes how the existing ones are written and not what the program does. What must hold is that every expectation keeps its text and threshold, such as at least 5 received camera frames on both sides in the exchange test. The thing to check by hand is the camera test: there must still be no sync between `join_muted(b)` and the 20 rounds of steps, otherwise it could pass without a refused dial ever happening.

@@ -17,6 +17,49 @@
 using namespace std::chrono_literals;
 using media::MediaKind;
 
+// The document both devices start from: one voice channel, c_v.
+automerge::AutoCommit voice_document() {
+    automerge::AutoCommit base;
+    add_voice_channel(base, "c_v");
+    return base;
+}
+
+// Silent microphones keep these tests off the sound devices; frames go as camera frames.
+void join_muted(Device& d) {
+    d.call.join_call(d.env(), "c_v");
+    d.call.toggle_mute(d.env());
+}
+
+// Sends one small camera frame and runs a step.
+void send_and_step(Device& d) {
+    auto stamp = media::MediaTimestamp::from_millis(d.call.sequence() * 33);
+    d.call.send_media(d.self, MediaKind::Camera, stamp, {1, 2, 3});
+    d.call.step(d.env());
+}
+
+// Two devices on loopback endpoints, each with its own fork of the voice document and its
+// own copy of `sources`.
+struct TwoDevices {
+    explicit TwoDevices(video::VideoSources const& sources = {})
+        : a("u_a", start_loopback(), base.fork(), sources),
+          b("u_b", start_loopback(), base.fork(), sources) {}
+
+    // a joins, then b; afterwards each document holds both participants.
+    void join_in_turn() {
+        for (auto* d : {&a, &b}) {
+            join_muted(*d);
+            sync_documents(a.doc, b.doc);
+        }
+    }
+    void step() {
+        for (auto* d : {&a, &b}) d->call.step(d->env());
+    }
+
+    automerge::AutoCommit base = voice_document();  // declared first: a and b fork it
+    Device a;
+    Device b;
+};
+
 bool in_record(automerge::AutoCommit& doc, std::string const& person) {
     for (auto const& p : model::read_voice(doc, "c_v"))
         if (p.person == person) return true;
@@ -24,28 +67,13 @@
 }
 
 TEST(CallOverNetwork, ParticipantsExchangeMediaAndAnImpersonatorIsRefused) {
-    automerge::AutoCommit base;
-    add_voice_channel(base, "c_v");
-    Device a("u_a", start_loopback(), base.fork());
-    Device b("u_b", start_loopback(), base.fork());
+    TwoDevices devices;
+    Device& a = devices.a;
+    Device& b = devices.b;
+    devices.join_in_turn();
 
-    a.call.join_call(a.env(), "c_v");
-    sync_documents(a.doc, b.doc);
-    b.call.join_call(b.env(), "c_v");
-    sync_documents(a.doc, b.doc);
-    // Silent microphones keep this test off the sound devices; frames go as camera frames.
-    a.call.toggle_mute(a.env());
-    b.call.toggle_mute(b.env());
-    sync_documents(a.doc, b.doc);
-
-    std::uint64_t sent = 0;
     auto exchange = [&] {
-        for (auto* d : {&a, &b}) {
-            auto stamp = media::MediaTimestamp::from_millis(d->call.sequence() * 33);
-            d->call.send_media(d->self, MediaKind::Camera, stamp, {1, 2, 3});
-            d->call.step(d->env());
-        }
-        ++sent;
+        for (auto* d : {&a, &b}) send_and_step(*d);
     };
     ASSERT_TRUE(eventually([&] {
         exchange();
@@ -89,26 +117,20 @@
 // peer receives: the key frame made for the newcomer, lost with that dial, is made again for
 // the next one.
 TEST(CallOverNetwork, TheFirstCameraPictureComesWithTheFirstUnits) {
-    automerge::AutoCommit base;
-    add_voice_channel(base, "c_v");
-    auto camera = [] {
-        video::VideoSources s;
-        s.camera = []() -> video::SourceResult {
-            return std::make_unique<PatternSource>(video::camera_width, video::camera_height, 200,
-                                                   nullptr);
-        };
-        return s;
+    video::VideoSources sources;
+    sources.camera = []() -> video::SourceResult {
+        return std::make_unique<PatternSource>(video::camera_width, video::camera_height, 200,
+                                               nullptr);
     };
-    Device a("u_a", start_loopback(), base.fork(), camera());
-    Device b("u_b", start_loopback(), base.fork(), camera());
-    a.call.join_call(a.env(), "c_v");
-    a.call.toggle_mute(a.env());
+    TwoDevices devices(sources);
+    Device& a = devices.a;
+    Device& b = devices.b;
+    join_muted(a);
     sync_documents(a.doc, b.doc);
-    b.call.join_call(b.env(), "c_v");
-    b.call.toggle_mute(b.env());
+    join_muted(b);
     // b knows a's ticket and dials at once; a does not know b yet and refuses it.
     for (int i = 0; i < 20; ++i) {
-        for (auto* d : {&a, &b}) d->call.step(d->env());
+        devices.step();
         std::this_thread::sleep_for(10ms);
     }
     sync_documents(a.doc, b.doc);
@@ -118,7 +140,7 @@
         return feed && feed->pictures > 0 ? feed : nullptr;
     };
     ASSERT_TRUE(eventually([&] {
-        for (auto* d : {&a, &b}) d->call.step(d->env());
+        devices.step();
         return seen(a, "u_b") && seen(b, "u_a");
     }));
     for (auto [d, sender] : {std::pair{&a, "u_b"}, {&b, "u_a"}}) {
@@ -130,23 +152,15 @@
 
 // The receiver hears about frames as they arrive and takes them between steps.
 TEST(CallOverNetwork, ArrivingFramesWakeTheReceiver) {
-    automerge::AutoCommit base;
-    add_voice_channel(base, "c_v");
-    Device a("u_a", start_loopback(), base.fork());
-    Device b("u_b", start_loopback(), base.fork());
+    TwoDevices devices;
+    Device& a = devices.a;
+    Device& b = devices.b;
     std::atomic<int> wakes = 0;
     b.call.set_media_waker([&] { ++wakes; });
-    a.call.join_call(a.env(), "c_v");
-    a.call.toggle_mute(a.env());
-    sync_documents(a.doc, b.doc);
-    b.call.join_call(b.env(), "c_v");
-    b.call.toggle_mute(b.env());
-    sync_documents(a.doc, b.doc);
+    devices.join_in_turn();
 
     ASSERT_TRUE(eventually([&] {
-        auto stamp = media::MediaTimestamp::from_millis(a.call.sequence() * 33);
-        a.call.send_media(a.self, MediaKind::Camera, stamp, {1, 2, 3});
-        a.call.step(a.env());
+        send_and_step(a);
         if (wakes == 0) return false;
         b.call.media_step(b.env());
         return b.call.counters(MediaKind::Camera).received > 0;
